The calendar tests check the lunisolar date, 六曜 and 干支 at chosen dates, but nothing checks how one date follows from the one before. A lunar day that jumps in mid-month, a 六曜 that goes wrong in a leap month or a day 干支 that skips a step could pass unnoticed. I want the tests to walk every date from 1901 to 2099 and check that these values, the lunisolar year and the year's 干支 move on as the calendar's rules require. The published new years and leap months should get the same day-to-day check.

The loop over new_years reads the calendar of the new year's day and of its eve. On the day itself it checks, among other things, that lunisolar_leap is 0 and that rokuyo is 2. On the eve it checks one thing, that lunisolar_month is 12. If the eve came back as day 17 of month 12, or already carried the new lunisolar_year, that loop would still pass. The loop over leaps has a similar gap: it pins lunisolar_leap, lunisolar_month and lunisolar_day on the first day of the leap month, but it never reads the day before and never looks at rokuyo.

The underlying need is that these fields are tied to one another from date to date, and the ties hold whatever ephemeris produces the new moons. A lunar day either goes up by one within the same month, or it is 1 after a month of 29 or 30 days. A leap month repeats the number of the ordinary month before it, and any other new month takes the next number, with 1 after 12. The lunisolar year goes up by one at the first day of the ordinary month 1 and at no other date. The day's 干支 goes up by one every day, modulo 60.

六曜 is simpler still, because it depends only on the lunar month and day. The existing lines show that index 2 belongs to the first of month 1, which agrees with the remainder of month plus day divided by 6. The conventional rule gives a leap month the 六曜 of the number it repeats. I expect the library to follow that convention, since its leap readings are those of Japan's calendar publishers.

I put these rules into one helper, expect_next_day, which takes the calendars of two consecutive dates and the day count of the later one. It derives the civil date with civil_from_days and puts it in a SCOPED_TRACE, so a failure names the date at fault even when the walk has thousands of dates behind it. Keeping the rules in one place matters because three callers need them: the new years, the leap months and the full walk.

An alternative is to compare every date with a reference table of lunisolar dates. That needs a new data file, and it would mix two questions: whether the new moons are right, and whether the numbering built on them is consistent. The rules between neighbouring dates answer the second question with no outside data. I could also compute the day's 干支 directly from the day count, but a step of one from each date to the next is enough, provided that some date is pinned absolutely. The published value 11 on 2026-01-01 does that.

Take 2025-07-25, the first day of 閏6月. Under the present lines the leaps loop accepts it if lunisolar_leap is 1, lunisolar_month is 6 and lunisolar_day is 1, whatever rokuyo says. If the library treated the leap month as month 7 for 六曜, rokuyo would be 2 and the loop would still pass. Under the new lines the expected rokuyo is (6 + 1) % 6, which is 1, so a 2 fails. The eve, 2025-07-24, must also be day 29 or 30 of an ordinary month 6.

For 2026-02-17, the present lines ask only that the eve is in month 12. With the helper, the eve must also have lunisolar_year 2025 and lunisolar_day 29 or 30, and its day_kanshi must be one step behind that of the new year's day.

The year's 干支 needs separate treatment, because it changes at 立春 and not at the lunar new year. I keep it out of the helper and handle it in the walk. When year_kanshi differs from the day before, it must be the next of the 60 and the date must be in February. The running count of changes must equal the number of years walked by the end of each year. Together these checks mean exactly one change each year, without hard-coding the date of 立春, which moves by a day or so between years.

The walk goes year by year, because one call of tsukihi_calendar_days takes at most 366 dates. It carries the last calendar of one year over into the next, so 31 December to 1 January is checked like any other pair. The first date, 1901-01-01, has no predecessor in the supported range, so it only seeds the comparison and the walk starts from 2 January. That also leaves the count of changes correct, since February 1901 is still ahead.

All existing checks stay as they are; the new ones come on top. The cost is one more pass over the 199 years, about 72,700 dates with a handful of integer comparisons each, and the astronomy behind it is probably the larger part. The comment at the top of the file lists what the tests compare against, so it should mention the walk too.

@@ -1,7 +1,7 @@
 // The Japanese calendar through the reentrant API, end to end: the lunisolar dates, 六曜, 干支,
 // holidays and 雑節 as the library computes them from its own new moons and solar terms, against
 // published dates and against independent references (the Cabinet Office's list of holidays, and
-// PyEphem's new moons).
+// PyEphem's new moons), and from each date to the next over the whole range of years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,34 @@
     tsukihi_calendar c{};
     EXPECT_EQ(tsukihi_calendar_days(y, m, d, 1, &c), TSUKIHI_OK);
     return c;
+}
+
+// What the calendar's rules require of a date (c, the day count day) after the one before it
+// (eve), whatever the ephemeris: the lunar day, month and year, 六曜 and the day's 干支.
+void expect_next_day(const tsukihi_calendar& eve, const tsukihi_calendar& c, std::int64_t day) {
+    const tsukihi::civil_date date = tsukihi::civil_from_days(day);
+    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                 std::to_string(date.day));
+    const bool new_month = c.lunisolar_day == 1;
+    if (new_month) {
+        EXPECT_TRUE(eve.lunisolar_day == 29 || eve.lunisolar_day == 30) << eve.lunisolar_day;
+        if (c.lunisolar_leap != 0) {
+            // A leap month repeats the number of the ordinary month before it.
+            EXPECT_EQ(c.lunisolar_month, eve.lunisolar_month);
+            EXPECT_EQ(eve.lunisolar_leap, 0);
+        } else {
+            EXPECT_EQ(c.lunisolar_month, eve.lunisolar_month % 12 + 1);
+        }
+    } else {
+        EXPECT_EQ(c.lunisolar_day, eve.lunisolar_day + 1);
+        EXPECT_EQ(c.lunisolar_month, eve.lunisolar_month);
+        EXPECT_EQ(c.lunisolar_leap, eve.lunisolar_leap);
+    }
+    const bool new_year = new_month && c.lunisolar_month == 1 && c.lunisolar_leap == 0;
+    EXPECT_EQ(c.lunisolar_year, eve.lunisolar_year + (new_year ? 1 : 0));
+    // A leap month has the 六曜 of the month whose number it repeats.
+    EXPECT_EQ(c.rokuyo, (c.lunisolar_month + c.lunisolar_day) % 6);
+    EXPECT_EQ(c.day_kanshi, (eve.day_kanshi + 1) % 60);
 }
 
 TEST(CalendarApi, NewYearsDaysAndLeapMonthsOfPublishedCalendars) {
@@ -38,6 +66,7 @@
         EXPECT_EQ(c.rokuyo, 2);  // the first of month 1 is always 先勝
         const tsukihi_calendar eve = calendar_of(d[0], d[1], d[2] - 1);
         EXPECT_EQ(eve.lunisolar_month, 12) << d[0];
+        expect_next_day(eve, c, tsukihi::days_from_civil(d[0], d[1], d[2]));
     }
     // The first days of leap months: 閏4月 2020, 閏2月 2023, 閏6月 2025, and 閏11月 2033, the
     // reading that Japan's calendar publishers adopted where the rule contradicts itself.
@@ -48,6 +77,8 @@
         EXPECT_EQ(c.lunisolar_leap, 1) << d[0];
         EXPECT_EQ(c.lunisolar_month, d[3]) << d[0];
         EXPECT_EQ(c.lunisolar_day, 1) << d[0];
+        const tsukihi_calendar eve = calendar_of(d[0], d[1], d[2] - 1);
+        expect_next_day(eve, c, tsukihi::days_from_civil(d[0], d[1], d[2]));
     }
     // 干支: the day's (2026-01-01 乙亥, 11); the year's changes at 立春 (2026-02-04): 乙巳, then
     // 丙午.
@@ -195,6 +226,30 @@
     EXPECT_EQ(before_noon, 19);
 }
 
+// Every date of the range against the one before it, across the ends of the years too. The
+// year's 干支 moves on once a year, at 立春 in February.
+TEST(CalendarApi, EachDateFollowsFromTheOneBefore) {
+    tsukihi_calendar eve = calendar_of(TSUKIHI_MIN_YEAR, 1, 1);
+    int turns = 0;
+    for (int32_t year = TSUKIHI_MIN_YEAR; year <= TSUKIHI_MAX_YEAR; ++year) {
+        const int32_t length = tsukihi::is_leap_year(year) ? 366 : 365;
+        std::vector<tsukihi_calendar> c(static_cast<std::size_t>(length));
+        ASSERT_EQ(tsukihi_calendar_days(year, 1, 1, length, c.data()), TSUKIHI_OK) << year;
+        const std::int64_t first = tsukihi::days_from_civil(year, 1, 1);
+        for (int32_t i = year == TSUKIHI_MIN_YEAR ? 1 : 0; i < length; ++i) {
+            const tsukihi_calendar& today = c[static_cast<std::size_t>(i)];
+            expect_next_day(eve, today, first + i);
+            if (today.year_kanshi != eve.year_kanshi) {
+                EXPECT_EQ(today.year_kanshi, (eve.year_kanshi + 1) % 60) << year;
+                EXPECT_EQ(tsukihi::civil_from_days(first + i).month, 2) << year;
+                ++turns;
+            }
+            eve = today;
+        }
+        EXPECT_EQ(turns, year - TSUKIHI_MIN_YEAR + 1) << year;
+    }
+}
+
 TEST(CalendarApi, ArgumentsAndRuns) {
     tsukihi_calendar c[2];
     EXPECT_EQ(tsukihi_calendar_days(2026, 2, 29, 1, c), TSUKIHI_ERROR_DATE);
